When a file is saved over an existing one, the new file takes over the old one's owner, where allowed, and its permission bits, but it loses the extended attributes that the user or a desktop tool attached, such as tags or comments in the `user.` namespace. Since saves and exports replace whole files, one save silently wipes them. Please carry the replaced file's `user.` attributes over to the new file, as far as the system lets them be read and set. An attribute that cannot be carried over must not make the save fail.

`Settle` is where the new file takes on the identity of the one it replaces. When `existing.present` is true, it calls `fchown` with the old `st_uid` and `st_gid`, then `fchmod` with the old mode, and finally flushes with `fsync`. All of that comes from `Existing`, which holds only a flag and a `struct stat`. Extended attributes are not part of `struct stat`, so nothing in `Settle` knows about them, and the new file starts without the old one's.

A plain write into the old file would keep them, because the inode would stay the same. Replacement creates a new inode, so whatever should survive has to be copied on purpose. The program saves its settings and exports CSV files and workbooks through `ReplaceFileAtomically`, so a user who tags an exported workbook loses the tag at the next export to the same name.

The natural place to read the attributes is `ProbeWritable`, because it already holds a descriptor of the old file and calls `fstat` on it. `fgetxattr` and `flistxattr` work on a descriptor opened with `O_WRONLY`, since the kernel checks the inode's permissions for `user.` attributes and not the open mode. Storing the result in `Existing` means that `Settle` needs no new parameter and never has to open the old path again. It also means that the mode and the attributes come from the same open file.

I limit the copy to names that begin with `user.`. Attributes in the `security.`, `system.` and `trusted.` namespaces belong to the system's own policy and have their own rules about who may set them, so copying them blindly would be a different decision. The `user.` namespace holds what people and ordinary tools store, and that is what gets lost by surprise here.

The order inside `Settle` matters. Setting a `user.` attribute needs write permission on the inode, and the old mode may not grant it to the owner, for example when an ACL was what let the user write. So the attributes go on after `fchown` and before `fchmod`, while the new file probably still has the owner-writable mode it was created with. They also have to precede the `fsync`, so that they are flushed together with the contents.

Failures are tolerated on both sides, in the same spirit as the existing `fchown` call, whose failure is accepted. If `flistxattr` returns zero or an error, as on a file system without attributes, the list is empty and the save goes on as it does today. If one `fgetxattr` fails, only that attribute is skipped. If `fsetxattr` fails, the new contents are still worth more than a tag, so `Settle` continues. For the buffers I use 65536 bytes, which is the kernel's limit for both the name list and a single value, so one call for each is enough and there is no size query that could be outdated by the next call.

Take a file with mode 0640 and the attribute `user.comment` set to `March`. Today `Settle` applies 0640 and `user.comment` is gone. With the new lines, `flistxattr` returns 13 bytes, the name plus its zero byte, `fgetxattr` returns 5, and `Settle` sets the same pair before it applies 0640. If the file also has `security.selinux`, the list is 30 bytes long; the loop steps over that second name because it lacks the prefix, and only `user.comment` is copied. A new file has `present` false, so it skips the whole block as before.

A test should set a `user.` attribute on a file, replace the file and read the same value back, and it should do the same with an empty value, which `fgetxattr` reports as 0 and which must be kept. It has to skip itself where setting the attribute in the first place fails, because some file systems used for temporary folders do not support `user.` attributes. Checking the mode in the same test would pin down that the two steps do not disturb each other.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +28,8 @@
 constexpr size_t kSuffixLength = 6;
 constexpr int kNameAttempts = 100;
 constexpr int kMaxLinkHops = 40;  // the kernel's own limit
+constexpr std::string_view kUserNamespace = "user.";
+constexpr size_t kMaxAttributeBytes = 65536;  // the kernel's limit for a value and for the list
 
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -54,11 +57,38 @@
   return std::nullopt;
 }
 
+// An extended attribute, such as a tag or a comment set by a file manager.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
 // The file about to be replaced, if there is one.
 struct Existing {
   bool present = false;
   struct stat status {};
+  std::vector<Attribute> attributes{};
 };
+
+// The attributes in the "user." namespace, as far as they can be read; none
+// where the file system does not have them.
+std::vector<Attribute> ReadUserAttributes(int fd) {
+  std::vector<Attribute> attributes;
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = ::flistxattr(fd, names.data(), names.size());
+  if (listed <= 0) return attributes;
+  names.resize(static_cast<size_t>(listed));
+  std::string value(kMaxAttributeBytes, '\0');
+  // One name after another, each ended by a zero byte.
+  for (size_t start = 0; start < names.size();) {
+    std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserNamespace.size(), kUserNamespace) != 0) continue;
+    const ssize_t n = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+    if (n >= 0) attributes.push_back({std::move(name), value.substr(0, static_cast<size_t>(n))});
+  }
+  return attributes;
+}
 
 // Opening it for writing (nothing is written) meets exactly what a plain
 // write would have met: permission bits, ACLs, a read-only mount. Only a
@@ -73,6 +103,7 @@
   if (::fstat(fd.get(), &existing.status) != 0 || !S_ISREG(existing.status.st_mode)) {
     return std::nullopt;
   }
+  existing.attributes = ReadUserAttributes(fd.get());
   return existing;
 }
 
@@ -129,11 +160,18 @@
     return true;
   }
 
-  // The replaced file's owner (where allowed) and mode, then all on disk.
+  // The replaced file's owner and attributes (where allowed) and mode, then
+  // all on disk.
   bool Settle(const Existing& existing) {
     if (existing.present) {
       if (::fchown(fd_.get(), existing.status.st_uid, existing.status.st_gid) != 0) {
         // Only the superuser may give a file away: it stays the user's own.
+      }
+      // Before the mode, which may forbid setting them.
+      for (const auto& [name, value] : existing.attributes) {
+        if (::fsetxattr(fd_.get(), name.c_str(), value.data(), value.size(), 0) != 0) {
+          // The contents matter more than an attribute: the save goes on.
+        }
       }
       if (::fchmod(fd_.get(), existing.status.st_mode & 07777) != 0) return false;
     }
